Let the service driver wait until a service reaches a given state, through a `wait-state NAME STATE MS` command. Today `query` reports the status only once, so end-to-end tests must relaunch the driver while a service is still starting or stopping. A timeout must fail and show the last status.

The `query` command makes one status query and returns, so it reports whatever state the service is in at that moment. A service passes through pending states on its way up or down, and a successful StartServiceW call does not mean that the service already runs. A test that needs the service running or stopped therefore has to launch the driver repeatedly and compare the `state` value itself. For processes there is already `wait-exit`, which takes a timeout, but it needs a PID and says nothing about the service's state.

I could make `start` and `control` wait on their own, but that would change what their callers get, and some tests probably want to observe the pending states. A separate command leaves both alone. I poll with QueryServiceStatusEx every 50 ms instead of using NotifyServiceStatusChangeW, because that function delivers its result through an asynchronous procedure call, which is a lot of machinery for a test tool, and I would have to check how well Wine supports it. The state is given as the number that `query` already reports, so no table of names is needed.

Suppose a service is in state 2 (start pending) and reaches state 4 (running) 300 ms later. Today `query NAME` prints `state=2` and finishes, and the caller has to try again. With the new command, `wait-state NAME 4 5000` keeps polling, prints the status with `state=4` soon after the change and succeeds. If the service stays in state 2, the command prints that last status followed by `timeout=1` and returns FAILED after about 5000 ms.

The status is read before the clock is checked, so a timeout of 0 still makes one query and succeeds if the service is already in the wanted state. A state that lasts less than one polling interval can be missed, so the command suits states in which a service settles. It also does not give up early when a service that should run ends up stopped; it waits out the timeout, and the printed status then shows where the service ended. Tests should pin down a state that is already reached with timeout 0, a state reached during the wait, and a timeout with its last status.

@@ -6,6 +6,9 @@
 //   install NAME PROGRAM       CreateServiceW: own process, demand start
 //   start NAME                 StartServiceW (once more if the first fails)
 //   query NAME                 QueryServiceStatusEx: state, type, controls, pid
+//   wait-state NAME STATE MS   waits up to MS milliseconds for the service to be
+//                              in STATE (a number, as query prints it); then the
+//                              last status, and "timeout=1" if it was not reached
 //   control NAME CODE          ControlService with CODE; then the state
 //   wait-exit PID TIMEOUT_MS   waits for process PID to end; its exit code
 //                              ("waiting=1" first, once the process is held)
@@ -289,6 +292,26 @@
     return OK;
   }
   if (command == L"query" && argc == 3) return query(service.get());
+  if (command == L"wait-state" && argc == 5) {
+    const DWORD wanted = static_cast<DWORD>(parse_number(argv[3]));
+    const ULONGLONG deadline = ::GetTickCount64() + parse_number(argv[4]);
+    // The status is read before the clock: a timeout of 0 still looks once.
+    for (;;) {
+      SERVICE_STATUS_PROCESS status{};
+      DWORD needed = 0;
+      if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                  sizeof status, &needed)) {
+        return fail("QueryServiceStatusEx");
+      }
+      const bool reached = status.dwCurrentState == wanted;
+      if (reached || ::GetTickCount64() >= deadline) {
+        print_status(status);
+        if (!reached) std::printf("timeout=1\n");
+        return reached ? OK : FAILED;
+      }
+      ::Sleep(50);
+    }
+  }
   if (command == L"config" && argc == 3) return config(service.get());
   if (command == L"control" && argc == 4) {
     SERVICE_STATUS status{};
